The loader of the blend tables repeats the same refusal at every check: a message box call, then a zero result, with the read failure text typed out each time. InitTran adds an if/else chain that tracks a result variable, including a branch for a missing file that sets it to the value it already has. Please simplify this so that each refusal is stated briefly, the read failure text exists once, and InitTran deals only with the slot. Messages, return values, the order of the checks and the emptied slot after a failure must stay as they are.

The loading code refuses a file in seven places, and each one spells out the same thing. TableFromBitmap has three such blocks and TableFromImg has two: call ErrorBoxLastError with a text, then return 0. InitTran has two more, where the message is shown and the variable ok simply keeps its initial 0. The literal "ReadFileに失敗" is typed four times across these places, so a typo in one of them would produce a message that differs from the others and that no compiler would notice.

InitTran itself mixes two jobs. It manages the slot of the level, and it also decides from the size and the first two bytes which reader applies. The decision is an if/else chain around ok, and its first branch assigns 0 to a variable that is already 0. To see that the two message-only branches also fail, a reader has to remember the initial value from above the chain. The readers above the closing namespace comment already use early returns, so the chain is the odd one out.

I add a small helper, Refuse, which shows the message and returns 0, so that a failed check becomes a single return statement. Returning the result of ErrorBoxLastError directly would be shorter still, but it would be wrong: that function returns 1 when the log line was written, and InitTran would then take a refused file for a loaded one. The constant 0 in Refuse is therefore the point of the helper, and its comment says that this 0 is what the load returns. The read failure text becomes the constant kReadFailed next to the header sizes, while the other text already has a name in ombrix::kUnsupported.

I also considered letting the readers return the message text, or null on success, with InitTran showing it. That would leave one ErrorBoxLastError call, but it changes the meaning of the return value of both readers, and InitTran would still need a separate path for a file that ReadDataFile could not deliver. That function reports its own failures, so a second message must not appear there. Keeping 1 and 0 as the results is the smaller step.

The choice of the reader moves into TableFromFile, beside the two readers it calls. It keeps the order of the tests: the size against kFileHeader first, then "BM", then "IM", then the unsupported format. The size test has to remain first because the following lines index bytes 0 and 1. InitTran is left with one line that calls TableFromFile when there are bytes and yields 0 otherwise, and the existing slot.reset() and return ok follow it unchanged. The message still appears before the slot is emptied, as it does today.

Take a file of 10 bytes. At present InitTran sees that 10 is below 14, shows "ReadFileに失敗", leaves ok at 0, empties the slot and returns 0. With the new lines TableFromFile makes the same comparison and returns Refuse(kReadFailed), so ok is 0, and the same text and the same empty slot result. A file of 40 bytes that starts with "BM" passes the 14-byte test in both versions and is then refused in TableFromBitmap, because 40 is below 14 + 40 = 54, again with the same text.

The other boundary worth checking is the pixel data of a bitmap. With an offset of 1078 and a file of 66613 bytes, 65535 bytes remain, which is less than the 65536 of the table, so the file is refused before and after; with 66614 bytes it is accepted. The condition keeps its order, with the offset compared first, so the subtraction still cannot wrap. The width and height tests, including the negative height of a top-down bitmap, are not altered either.

No caller has to change, since the signature and results of InitTran are the same; the stage reader calls it for numbered ".img" files and ignores the result. Tests should pin down that a short file, an unknown signature and a picture of the wrong size each return 0 and leave g_tranTables null at that level. They should also confirm that a valid ".bmp" and a valid ".img" still return 1. A check that a missing file produces only the message of ReadDataFile would guard the one failure at a valid level where InitTran itself stays silent.

@@ -23,30 +23,30 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 constexpr int32_t kSide = 256;
+constexpr char kReadFailed[] = "ReadFileに失敗";
+
+// Shows the message of a refused file and gives the 0 that the load returns.
+int Refuse(std::string_view text) {
+    ErrorBoxLastError(text);
+    return 0;
+}
 
 // Fills the table from a "BM" file; 0 with the message when it is no
 // 256 x 256 8-bit picture or its pixels are not all there.
 int TableFromBitmap(std::span<const uint8_t> file, TranTable& table) {
-    if (file.size() < kFileHeader + kInfoHeader) {
-        ErrorBoxLastError("ReadFileに失敗");
-        return 0;
-    }
+    if (file.size() < kFileHeader + kInfoHeader) return Refuse(kReadFailed);
     const uint8_t* info = file.data() + kFileHeader;
     const int32_t width = ReadI32(info + 4), height = ReadI32(info + 8);
     const uint16_t bits = uint16_t(info[14] | info[15] << 8);
     const uint32_t compression = ReadU32(info + 16);
     // The table holds exactly 256 x 256 bytes: nothing larger is read into it.
     if (bits != 8 || compression != 0 || width != kSide || (height != kSide && height != -kSide)) {
-        ErrorBoxLastError(ombrix::kUnsupported);
-        return 0;
+        return Refuse(ombrix::kUnsupported);
     }
     const uint32_t offset = ReadU32(file.data() + 10);
     // The offset is tested first so that the subtraction cannot wrap below zero. With 65536 bytes
     // needed and an offset of 1078, the file must hold at least 66614 bytes.
-    if (offset > file.size() || file.size() - offset < table.size()) {
-        ErrorBoxLastError("ReadFileに失敗");
-        return 0;
-    }
+    if (offset > file.size() || file.size() - offset < table.size()) return Refuse(kReadFailed);
     std::memcpy(table.data(), file.data() + offset, table.size());
     return 1;
 }
@@ -55,17 +55,19 @@
 // the file is read once).
 int TableFromImg(std::span<const uint8_t> file, TranTable& table) {
     ombrix::ImgHeader header;
-    if (!ombrix::ReadHeader(file, header)) {
-        ErrorBoxLastError("ReadFileに失敗");
-        return 0;
-    }
+    if (!ombrix::ReadHeader(file, header)) return Refuse(kReadFailed);
     // The size must match before expansion, since the destination is a fixed 65536 bytes.
-    if (header.width != kSide || header.height != kSide) {
-        ErrorBoxLastError(ombrix::kUnsupported);
-        return 0;
-    }
+    if (header.width != kSide || header.height != kSide) return Refuse(ombrix::kUnsupported);
     ombrix::ExpandFile(file, header, table.data(), uint32_t(table.size()));
     return 1;
+}
+
+// Fills the table with the reader that the first two bytes call for.
+int TableFromFile(std::span<const uint8_t> file, TranTable& table) {
+    if (file.size() < kFileHeader) return Refuse(kReadFailed);
+    if (file[0] == 'B' && file[1] == 'M') return TableFromBitmap(file, table);
+    if (file[0] == 'I' && file[1] == 'M') return TableFromImg(file, table);
+    return Refuse(ombrix::kUnsupported);
 }
 
 }  // namespace
@@ -78,18 +80,7 @@
     slot = std::make_unique<TranTable>();
     slot->fill(0);
     std::optional<std::vector<uint8_t>> file = ReadDataFile(name);
-    int ok = 0;
-    if (!file) {
-        ok = 0;
-    } else if (file->size() < kFileHeader) {
-        ErrorBoxLastError("ReadFileに失敗");
-    } else if ((*file)[0] == 'B' && (*file)[1] == 'M') {
-        ok = TableFromBitmap(*file, *slot);
-    } else if ((*file)[0] == 'I' && (*file)[1] == 'M') {
-        ok = TableFromImg(*file, *slot);
-    } else {
-        ErrorBoxLastError(ombrix::kUnsupported);
-    }
+    const int ok = file ? TableFromFile(*file, *slot) : 0;
     // An empty slot marks failure, so no zeroed or partly filled table stays behind.
     if (!ok) slot.reset();
     return ok;
